On a player's success chart, a longer run of games is hard to read. At most three games carry a number (the first, the middle and the last), so nobody can tell which game a dip or a peak belongs to, even on a wide chart with plenty of empty space below. When games stand very close together, their dots also merge into a thick band that hides the line. Number as many games as fit without crowding, at round intervals, with a faint vertical guide to the curve, and keep the dots from running into each other.

The chart places its games evenly across the plot and then writes a few numbers underneath. The list of numbered indices starts with 0, gains `count / 2` when there are more than two games, and gains `count - 1` when there is more than one. So the chart never shows more than three numbers, whatever the width and however many games there are. That suits five games, but it says very little about sixty.

The dots have the opposite problem. Every game gets an ellipse of radius `dot`, which is at least 2.5 pixels and otherwise a sixth of the line height. The loop does not look at how far apart the games are. Once neighbours are closer than one dot's diameter, the ellipses overlap, and the path drawn just before them disappears under a band of the same colour.

Both problems come from the same missing value: the distance between neighbouring games. `xOf` uses it implicitly when it multiplies the plot width by the index and divides by `count - 1`. I give it a name, `gap`, and let `xOf` multiply it by the index. The positions stay the same apart from floating-point rounding. A lone game has no neighbour, so its `gap` is 0, and `xOf` still puts it at the centre.

For the numbers I want round intervals, because a reader counts along 10, 20, 30 far more easily than along 8, 15, 22. `numberStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that puts numbered games at least `room` pixels apart. `room` is the width of the largest number in the widget's font plus one line height. The interval therefore follows both the font and the size of the chart, which a fixed number of labels would not do.

`numberedGames` always keeps the first and the last game, since they mark the ends of the row. A multiple of the step is left out if it comes closer than `room` to either end. This matters at the right edge, where the game count is rarely a multiple of the step and two numbers could otherwise collide. It also keeps game 1 from being listed twice when the step is 1, because its distance from the first game is 0.

Take 60 games with a `gap` of 10 pixels and a `room` of 34. Today the indices are 0, 30 and 59, which read 1, 31 and 60. With the new rule, step 1 gives 10 pixels, step 2 gives 20, and step 5 gives 50, which is enough. Game 5 is 40 pixels from the first and game 55 is 50 pixels from the last, so both stay. The row reads 1, 5, 10 and so on up to 55, and then 60.

Now take 296 games with a `gap` of 2 pixels and a `room` of 40. Today the numbers are 1, 149 and 296. The new step is 20, which gives exactly 40 pixels. Game 20 is only 38 pixels from the first and game 280 only 32 pixels from the last, so both are left out. The row becomes 1, 40, 60 and so on up to 260, and then 296. With a line height of 16, `dot` is about 2.7, so today's dots are more than 5 pixels wide at a spacing of 2 and form a solid band.

A number under the plot helps only if the eye can follow it up to the curve, so each numbered game after the first gets a vertical line in the `Grid` colour. I draw these before the horizontal lines, so that the 0 line in the `Axis` colour stays unbroken on top of them. Index 0 gets no guide: on a longer row it lies on the plot's left edge, and a lone game would gain a line through its centre that tells the reader nothing.

For the dots I considered shrinking the radius along with `gap`. On a dense row, however, a small enough dot would vanish into the stroke of the path, so it would add drawing without adding information. Instead, every game keeps its dot while `gap` is at least three radii, which leaves one radius free between neighbours. Below that, the games that carry a number keep theirs. The last game is always numbered, so the figure for the latest ratio still has a dot beside it, and a lone game keeps its dot for the same reason.

The step search has to end even if the widget is squeezed so far that `gap` is zero or negative. No step would then ever reach `room`, which is why a step that reaches `count` also ends the search. In that case only the two ends are numbered. On a narrow chart the middle number can therefore disappear where it is drawn today, and I accept that, because it would crowd its neighbours there.

Short rows change a little too. Five games on a chart with enough room now show 1 to 5 instead of 1, 3 and 5, which is the point of the request. One game still shows 1, and two games still show 1 and 2. The best games window only passes ratios and a text to `setRatios`, so nothing changes for it in code. The two helpers belong in the unnamed namespace, since no other file needs them.

A test has to go through the rendered widget, because the helpers are local to this file. Exact pixels depend on the font, so I would compare broad properties instead. A wide chart with many games should show `Grid`-coloured columns between the edges, and a chart with one game should show none. A very dense row of equal ratios should have line-coloured pixels at dot height only around numbered games. A tiny widget with many games should simply finish painting, which pins the end of the step search.

@@ -1,4 +1,5 @@
-// A line chart of one player's success ratios, oldest game on the left.
+// A line chart of one player's success ratios, oldest game on the left. As many games are numbered
+// as the width has room for.
 #include "ratio_chart.h"
 
 #include <QPainter>
@@ -21,6 +22,34 @@
 // the label column.
 QString percent(int value) {
     return QStringLiteral("%1 %").arg(value);
+}
+
+// The smallest step out of 1, 2, 5, 10, 20, 50 and so on that puts numbered games at least `room`
+// pixels apart, where neighbouring games are `gap` pixels apart. A step that reaches the count
+// ends the search too, so it also ends on a widget too small to leave any gap.
+qsizetype numberStep(qsizetype count, double gap, double room) {
+    for (qsizetype power = 1;; power *= 10) {
+        for (qsizetype step : {power, power * 2, power * 5}) {
+            if (step >= count || gap * double(step) >= room)
+                return step;
+        }
+    }
+}
+
+// The indices of the games that get a number: the first, the last and the multiples of the step
+// between them. A multiple closer than `room` to either end gives way to it.
+QList<qsizetype> numberedGames(qsizetype count, double gap, double room) {
+    const qsizetype step = numberStep(count, gap, room);
+    QList<qsizetype> numbered{0};
+    for (qsizetype number = step; number < count; number += step) {
+        const double fromFirst = gap * double(number - 1);
+        const double toLast = gap * double(count - number);
+        if (fromFirst >= room && toLast >= room)
+            numbered.append(number - 1);
+    }
+    if (count > 1)
+        numbered.append(count - 1);
+    return numbered;
 }
 
 } // namespace
@@ -79,12 +108,25 @@
     // middle.
     auto yOf = [&](double ratio) { return plot.bottom() - plot.height() * ratio / 100.0; };
     const qsizetype count = values.size();
+    // The distance between neighbouring games; a lone game has no neighbour.
+    const double gap = count == 1 ? 0.0 : plot.width() / double(count - 1);
     auto xOf = [&](qsizetype index) {
         // A lone game sits in the middle; otherwise the games spread edge to edge, so with 5
-        // games, index 2 falls at left + width × 2 / 4.
-        return count == 1 ? plot.center().x()
-                          : plot.left() + plot.width() * double(index) / double(count - 1);
+        // games, the gap is a quarter of the width and index 2 falls at left + 2 gaps.
+        return count == 1 ? plot.center().x() : plot.left() + gap * double(index);
     };
+
+    // The last number is the widest, and one line of space keeps neighbouring numbers apart.
+    const double room = metrics.horizontalAdvance(QString::number(count)) + line;
+    const QList<qsizetype> numbered = numberedGames(count, gap, room);
+
+    // A vertical guide leads from each number up to the curve. The first game needs none: it lies
+    // on the axis or stands alone. The guides come first, so the 0 line stays unbroken.
+    painter.setPen(QPen(Grid, 1));
+    for (qsizetype index : numbered) {
+        if (index > 0)
+            painter.drawLine(QPointF(xOf(index), plot.top()), QPointF(xOf(index), plot.bottom()));
+    }
 
     // Grid lines are drawn at 0, 25, 50, 75 and 100, with the 0 line in the axis colour; only 0,
     // 50 and 100 get a label.
@@ -101,15 +143,10 @@
     painter.setPen(QPen(Axis, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Game numbers under the first, the last and, on a long row, the middle game.
+    // Game numbers under the first, the last and the round numbers that fit between them.
     const QRectF numbers(0, plot.bottom() + line * 0.3, width(), line);
-    // Numbers shown are 1-based: 1 game gives "1", 2 games give "1" and "2", and 5 games give "1",
-    // "3" and "5".
-    QList<qsizetype> numbered{0};
-    if (count > 2)
-        numbered.append(count / 2);
-    if (count > 1)
-        numbered.append(count - 1);
+    // Numbers shown are 1-based: 1 game gives "1", 2 games give "1" and "2", and 60 games with
+    // room for every tenth give "1", "10", "20" and so on up to "60".
     for (qsizetype index : numbered) {
         const QString text = QString::number(index + 1);
         const double half = metrics.horizontalAdvance(text) / 2.0 + 1;
@@ -142,8 +179,14 @@
     const double dot = std::max(2.5, line / 6.0);
     painter.setBrush(Line);
     painter.setPen(Qt::NoPen);
-    for (qsizetype index = 0; index < count; ++index)
-        painter.drawEllipse(QPointF(xOf(index), yOf(std::clamp(values[index], 0, 100))), dot, dot);
+    // Every game has its dot while a radius stays free between neighbours. On a denser row the
+    // dots would merge into a band, so only numbered games keep theirs; the last is always one.
+    const bool spaced = gap >= dot * 3;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (spaced || numbered.contains(index))
+            painter.drawEllipse(QPointF(xOf(index), yOf(std::clamp(values[index], 0, 100))), dot,
+                                dot);
+    }
 
     // The latest figure beside its dot on the side the line does not come from.
     const QString latest = percent(values.last());
